A level's record and its terrain are authored separately, and nothing compares them when the level is built. If a terrain is shortened, or a position is mistyped, the hero, the portal, a heal box or a spike respawn point can end up beyond the level's left or right edge. A portal out there can leave the level impossible to finish, and nothing in the log says why. Those four kinds of position should be brought back just inside the level at the same height, with a warning naming the level and the object. Positions already between the edges must stay untouched.

BuildLevel calls PlaceTerrain, then PlaceHero and PlaceLevelObjects, with nothing in between. PlaceTerrain derives the two edge markers from the used columns of the tile map, while the positions come from levelParameters. The two sources meet only in the running scene, and the present code does not check that they agree. PlaceLevelObjects, for example, passes levelParameters.portalPosition straight to SetPosition and takes portalPositionX from the result.

A mismatch is easy to author. If a terrain loses its last columns and the record keeps its old portal position, the portal stands over nothing beyond the right marker. CameraFollow never goes past the markers, so the player probably does not even see it. The same mistake on the left can start the hero outside the terrain, and a respawn point out there would probably drop the hero again after a death on spikes.

The level's ends are already known once PlaceTerrain has succeeded: they are the x positions of child 0 and child 1 of the scene edges. The natural moment for the check is therefore right after PlaceTerrain and before PlaceHero. At that point the markers exist and no object has been placed from the record yet.

I could correct each position at the call that uses it, but that would scatter one rule over several functions. It would also miss the respawn points, which are not placed during the build and are only read later. Correcting levelParameters once is simpler, and every later reader of that member then sees the same position as the scene. The member is a run-time copy of the selected level, so the authored record is not altered.

That also settles what happens to other users of the level's data. StageCompletedPanel, StageRewardsPanel and StartLevelPanelController call the static BuildLevelParameters, which returns a fresh copy each time. I leave that function alone, so those panels keep getting exactly the authored values.

I split the work into three small helpers in the anonymous namespace. EndsOf reads the markers and returns an empty optional when there are none. KeepInside corrects one position, and FitPlacements applies it to the hero, the portal, the heal boxes and the respawn points. None of them needs a private member of PlayController, so the class declaration does not change.

The test for being outside is strict: a position exactly on a marker counts as inside and is returned unchanged. A position beyond a marker does not go onto the marker itself but one cell inward. The markers sit at the centres of the outermost used columns, so an object placed exactly there would have only half a cell between its centre and the end of the terrain. It might also overlap whatever the marker object carries.

Take the terrain from the comment in PlaceTerrain: a cell of 1, bounds.x = -10 and a width of 40, which gives markers at -9.5 and 29.5. A portal authored at x = 45 is placed at 45 today. With the check, 45 is greater than 29.5, so the portal goes to 29.5 - 1 = 28.5 and portalPositionX becomes 28.5. For level 3 the log reads "Level 3: the portal at x 45.000000 is outside the level and is placed at x 28.500000". A portal at x = 29 stays at 29 without a message.

With the same terrain, a hero authored at x = -12 starts at -12 today and at -8.5 afterwards. The opening camera does not move in this case: with a view 20 wide its left limit is -9.5 + 10 = 0.5, and both hero positions lie to the left of that. The hero's start is corrected before PlaceHero runs, so playerStartPositionX agrees with the place where the hero really stands.

Narrow terrains need some care. If the markers are less than two cells apart, one cell inward from one marker could pass the other, so the inset is limited to half the distance between them and the object lands in the middle. If the map uses a single column or none, the right marker is not to the right of the left one. FitPlacements then returns at once, because there is no inside to move anything into.

When the terrain is not authored or has no tile map, PlaceTerrain returns before creating the scene edges. EndsOf then returns nothing, FitPlacements is not called, and the build goes on with the authored positions as it does today. Inventing ends from the other objects would be guesswork, and the existing warnings already describe that failure.

I keep y as authored. Finding a free height would need knowledge of the solid cells around the new column, and a guess could be worse than the authored value. The move is a way to keep the level usable, and the warning is what gets the record fixed. I also leave enemies to EnemiesController: their records carry waypoints, and moving only the spawn position would send an alien back out on its patrol.

In PlaceHero the camera limits read the same two child positions directly. I let that code use EndsOf as well, so the order of the markers is interpreted by one function when their positions are needed. The arithmetic and the order of min and max stay the same, so the left limit still wins when the level is narrower than the view. The comments on the build order, on the failures in PlaceTerrain and on the order of the children have to mention the new dependency.

A test should build a level on the -9.5 to 29.5 terrain with the hero, the portal, one heal box and one respawn point beyond the markers, and expect -8.5 or 28.5 with y unchanged and one warning for each. A second case should put positions at -9.5, 29.5 and in between and expect them back exactly, without a warning. A third should use a terrain that is not authored and expect the authored positions. A terrain two columns wide, with markers one cell apart, should pin down the placement in the middle.

@@ -5,10 +5,16 @@
  * of that panel's events arrives. During the level, Update refreshes the progress and polls the
  * pause input, with InPlay deciding whether a pause may open. Most state comes from
  * GameController, whose selected planet and level id must be set before the scene starts.
+ *
+ * The terrain and the level's record are authored apart from each other. Once the terrain is
+ * placed, the build therefore moves the hero, the portal, heal boxes and respawn points that the
+ * record puts beyond the level's ends back inside, with a warning for each.
  */
 #include "level/PlayController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actors/CameraFollow.h"
 #include "actors/Coin.h"
@@ -43,6 +49,63 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+// The x of the level's left and right edge markers, in world units.
+struct LevelEnds {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Child 0 of the scene edges is the left marker and child 1 the right one, the order in which
+// PlaceTerrain positions them. Without scene edges, as after a terrain that could not be placed,
+// the level has no known ends and the result is empty.
+std::optional<LevelEnds> EndsOf(const Ref<Object>& sceneEdges) {
+    const Object* edges = sceneEdges.Get();
+    if (!edges) return std::nullopt;
+    const Object* left = edges->transform.GetChild(0);
+    const Object* right = edges->transform.GetChild(1);
+    if (!left || !right) return std::nullopt;
+    return LevelEnds{left->transform.Position().x, right->transform.Position().x};
+}
+
+// Returns the position unchanged when it lies between the ends or exactly on one of them.
+// Otherwise x becomes one cell inward from the end that was passed, and y stays as authored. With
+// ends at -9.5 and 29.5, an x of 45 becomes 28.5 and an x of -12 becomes -8.5.
+Vec2 KeepInside(Vec2 position, const LevelEnds& ends, const std::string& what) {
+    if (position.x >= ends.left && position.x <= ends.right) return position;
+    // Half the level's width limits the inset, so that in a very narrow level the object lands in
+    // the middle instead of passing the opposite end.
+    const float cell = TileMap::kCellSize;
+    const float inset = std::min(cell, (ends.right - ends.left) * 0.5f);
+    const float authoredX = position.x;
+    position.x = authoredX < ends.left ? ends.left + inset : ends.right - inset;
+    Log::Warning(what + " at x " + std::to_string(authoredX) +
+                 " is outside the level and is placed at x " + std::to_string(position.x));
+    return position;
+}
+
+// Corrects the run-time copy of the level's record, so that everything that reads a position from
+// it later, such as the respawn after spikes, agrees with what was placed. Enemies are left as
+// authored, because their waypoints would have to move along with them.
+void FitPlacements(LevelParameters& level, const LevelEnds& ends) {
+    // A terrain of one used column or none has no inside to move anything into.
+    if (ends.right <= ends.left) return;
+    const std::string prefix = "Level " + std::to_string(level.levelNumber) + ": ";
+    level.playerPosition = KeepInside(level.playerPosition, ends, prefix + "the hero");
+    level.portalPosition = KeepInside(level.portalPosition, ends, prefix + "the portal");
+    // The numbers in the warnings count from 1, in the record's order.
+    int boxNumber = 0;
+    for (HealBox& box : level.healBoxes) {
+        ++boxNumber;
+        box.location =
+            KeepInside(box.location, ends, prefix + "heal box " + std::to_string(boxNumber));
+    }
+    int pointNumber = 0;
+    for (Vec2& point : level.deathWithSpikesRespawnLocations) {
+        ++pointNumber;
+        point = KeepInside(point, ends, prefix + "respawn point " + std::to_string(pointNumber));
+    }
+}
 }  // namespace
 
 // Treats selectedLevelId as a zero-based index: with 10 levels, 0 to 9 are accepted, while 10 or
@@ -179,9 +242,12 @@
     if (LevelEventManager* events = levelEventManager.Get())
         events->SendLevelStartEvent(worldName, levelParameters.levelNumber);
     Log::Info("Level started: " + worldName + " " + std::to_string(levelParameters.levelNumber));
-    // Terrain goes first because it creates the scene edges that PlaceHero uses to limit the
-    // camera.
+    // Terrain goes first because it creates the scene edges. They give the ends that the level's
+    // positions are checked against, and PlaceHero uses them to limit the camera.
     PlaceTerrain();
+    // The check has to come before anything is placed from the level's record.
+    if (const std::optional<LevelEnds> ends = EndsOf(sceneEdges))
+        FitPlacements(levelParameters, *ends);
     PlaceHero();
     PlaceLevelObjects();
     SetUpHud();
@@ -190,7 +256,7 @@
 }
 
 // Both failures only log and return, and the build goes on. No scene edges exist in that case, so
-// the camera is placed on the hero without limits.
+// the level's positions are used as authored and the camera is placed on the hero without limits.
 void PlayController::PlaceTerrain() {
     Prefab gridPrefab = resolveTemplate ? resolveTemplate(levelParameters.gridPrefab) : Prefab{};
     if (!gridPrefab) {
@@ -212,7 +278,7 @@
     // The edges sit at the centres of the first and last used columns, not at their outer borders.
     // With a cell of 1, bounds.x = -10 and a width of 40, the left edge is at 0.5 - 10 = -9.5 and
     // the right one at 30 - 0.5 = 29.5. Child 0 must be the left edge and child 1 the right, as
-    // PlaceHero assumes the same order.
+    // EndsOf and PlaceHero assume the same order.
     const float cell = TileMap::kCellSize;
     Object* edges = Object::Instantiate(sceneEdgesPrefab);
     sceneEdges = edges;
@@ -255,14 +321,15 @@
         // camera's own placement waits for game time to run).
         Transform& rig = cam->GetTransform();
         float x = playerStartPositionX;
-        if (Camera* view = cam->GetObject().GetComponent<Camera>(); view && edges) {
+        const std::optional<LevelEnds> ends = EndsOf(sceneEdges);
+        if (Camera* view = cam->GetObject().GetComponent<Camera>(); view && ends) {
             // Keeps half a view's width between the camera's centre and each edge. With edges at
             // -9.5 and 29.5 and a view 20 wide, x stays within 0.5 and 19.5, so a hero at -7 gives
             // 0.5. The left limit is applied last and wins when the level is narrower than the
             // view.
             const float half = view->ViewWidth() * 0.5f;
-            x = std::min(x, edges->transform.GetChild(1)->transform.Position().x - half);
-            x = std::max(x, edges->transform.GetChild(0)->transform.Position().x + half);
+            x = std::min(x, ends->right - half);
+            x = std::max(x, ends->left + half);
         }
         rig.SetPosition({x, rig.Position().y});
     }
@@ -289,7 +356,8 @@
                 item->maxHealthIncrease = box.maxHealthIncrease;
     }
     // The portal is already part of the scene and is only moved, unlike the heal boxes, which are
-    // created from a prefab.
+    // created from a prefab. Its position, like theirs, has already been checked against the
+    // level's ends in BuildLevel.
     if (Object* p = portal.Get()) {
         p->transform.SetPosition(levelParameters.portalPosition);
         portalPositionX = p->transform.Position().x;
